Resizing a placed picture resamples and replaces it even when the scaled picture has the same pixel size as before, as with a resize to the current canvas size or a slightly different one. That wastes work and can alter a picture that needs no scaling. Such a resize should keep the held picture and update only its placement. An axis whose canvas side does not change should keep its exact offset and size.

Today `resize` derives a single-precision factor for each axis, rounds the two edges of the picture and the canvas side, and rejects results that are empty or do not fit in `int`. After that it always goes on to `to_image()`, which makes a full copy, and then to the resampling. It never compares the scaled size with `image_width_` and `image_height_`, so a request that only moves the picture costs as much as a real one. It is also probably not neutral for the content. Area averaging works on premultiplied alpha, which can lose colours under low alpha, and a palette DIB makes a round trip through a pseudo image, which can change its depth or merge transparent entries.

Take a 10 x 10 picture at offset (5, 5) on a 100 x 100 canvas, resized to 102 x 102. The factor is about 1.02, so the edges 5 and 15 become 5.1 and 15.3 and round back to 5 and 15. The present code still copies the picture and scales it from 10 x 10 to 10 x 10. With the change, the same edges lead straight to `place`, which keeps the offset at (5, 5) and sets the canvas to 102 x 102, while the pixels stay where they are.

A check for an unchanged canvas at the top of `resize` would be simpler, but it would miss this example. Comparing only the rounded sizes has the opposite weakness, because the rounding is not exact even at factor 1: `float` does not hold every integer above 16777216. With offset 16777217, picture width 10 and canvas width 16777227, a resize to the same width currently gives edges 16777216 and 16777228, so the picture grows to 12 pixels. I therefore move the arithmetic for one axis into a small helper that returns the unscaled values when the target equals the canvas side. In this example the edges become 16777217 and 16777227, and the width stays 10. The test compares the integers and not the factor with 1, since two different large sides can also divide to exactly 1.

On an axis that does change, the helper uses the same formula as before, so those coordinates do not move. The division stays safe because `resize` has already refused canvas sides of zero or less. The placement path comes after the range checks, so the casts to `int` are valid, and it requires both dimensions to match. If only one matches, the picture is still resampled. The path applies to codec images and DIBs alike, and it does not reset `transparency_`, which is right because the pixels have not changed.

A test should resize both kinds of holder to their own canvas size and check that `image()` or `dib()` returns the same pointer as before. It should also cover the 100 to 102 case with its new canvas size, the large offset, and a resize where only one picture dimension changes, which must still produce a scaled picture.

@@ -6,6 +6,26 @@
 
 #include "dimageop.h"
 #include "vgeometry.h"
+
+namespace {
+
+// One axis of a placement after a resize: the picture's two edges and the canvas side.
+struct vScaledAxis {
+  int64_t start, end, canvas;
+};
+
+// Scales one axis from canvas (above 0) to target. The factor is single precision, as when
+// drawing. For example, canvas 200 resized to 100 gives 0.5, and offset 7 becomes
+// floor(3.5 + 0.5) = 4. An axis that keeps its canvas side is passed through, because float does
+// not hold every integer above 2^24 and would move large offsets even at factor 1.
+vScaledAxis scale_axis(int offset, int size, int canvas, int target) {
+  const int64_t end = int64_t(offset) + size;
+  if (target == canvas) return {offset, end, canvas};
+  const float s = float(target) / float(canvas);
+  return {v_round_scaled(offset, s), v_round_scaled(end, s), v_round_scaled(canvas, s)};
+}
+
+}  // namespace
 
 vImage::~vImage() = default;
 
@@ -113,18 +133,17 @@
 
 bool vImage::resize(int width, int height) {
   if (!loaded_ || width < 0 || height < 0 || canvas_width_ <= 0 || canvas_height_ <= 0) return false;
-  // The factors are single precision, as when drawing. For example, canvas 200 resized to 100
-  // gives 0.5, and offset 7 becomes floor(3.5 + 0.5) = 4.
-  const float sx = float(width) / float(canvas_width_);
-  const float sy = float(height) / float(canvas_height_);
-  const int64_t x0 = v_round_scaled(offset_x_, sx), y0 = v_round_scaled(offset_y_, sy);
-  const int64_t x1 = v_round_scaled(int64_t(offset_x_) + image_width_, sx);
-  const int64_t y1 = v_round_scaled(int64_t(offset_y_) + image_height_, sy);
-  const int64_t cw = v_round_scaled(canvas_width_, sx), ch = v_round_scaled(canvas_height_, sy);
+  const auto [x0, x1, cw] = scale_axis(offset_x_, image_width_, canvas_width_, width);
+  const auto [y0, y1, ch] = scale_axis(offset_y_, image_height_, canvas_height_, height);
   // A rectangle that rounds to nothing, or to more than int, fails before the picture is touched.
   if (x1 - x0 <= 0 || y1 - y0 <= 0 || x1 - x0 > INT_MAX || y1 - y0 > INT_MAX) return false;
   if (x0 < INT_MIN || x0 > INT_MAX || y0 < INT_MIN || y0 > INT_MAX || cw > INT_MAX || ch > INT_MAX)
     return false;
+
+  // A picture that keeps its size is only placed anew. Its pixels, palette and transparency class
+  // stay as they are, with no resampling and no conversion of a DIB.
+  if (x1 - x0 == image_width_ && y1 - y0 == image_height_)
+    return place(image_width_, image_height_, int(x0), int(y0), int(cw), int(ch));
 
   // The old holder stays until a setter gets the scaled picture. The setter clears it first, so a
   // failed placement leaves the image unloaded.
